Some DomSnapshot tests pass without testing what they claim. The malformed case labelled as a length beyond the data announces a length that fits, and the unterminated header case also lacks an announced element. The test for a document without a body or not HTML checks only a document that is neither. A parser that skips one of these checks, or swaps the two flags, could go unnoticed.

Make these tests exercise the defects and states they name, show that the malformed data starts from accepted data, and name the defect when a malformed case fails. Keep the existing checks.

The clearest fault is in the case commented as a length beyond the data. The base element `one` is `1:P0:0:---0:`, so `one.substr(3)` is `0:0:---0:`, and the case becomes `1,1,0,0,1;9:P0:0:---0:`. After `9:` there are ten code units left, namely `P0:0:---0:`. A length of 9 therefore fits. The tag is read as `P0:0:---0`, and a lone `:` remains where the class field should begin. The data is malformed, but because that field has no length, not because a length runs past the end.

Raising the 9 to 11 would make the length exceed the data, but it would still be a weak case. A parser that silently clamps the length would swallow the rest as the tag, find no class field and throw anyway. The defect has to sit in the last field, where nothing after it can fail. Replacing the closing `0:` of `one` with `1:` gives `1,1,0,0,1;1:P0:0:---1:`, which announces one code unit of href when none is left. A clamping parser would accept that as an empty href, so only a real bounds check rejects it.

The unterminated header has the same flaw. `1,1,0,0,1` lacks its semicolon, but it also announces one element that is not there, so a parser that takes the end of the data as the end of the header still throws. The string `0,0,0,0,0` isolates the defect: the test for the empty document already parses `0,0,0,0,0;` successfully, and the only difference is the semicolon. A lenient parser would return an empty document, and the case would catch it.

Two neighbouring cases cover half of what their comments say. The flag case puts 2 only in the HTML flag, so I add `0,2,0,0,0;` for the BODY flag. The range case `1,1,0,2,1;` has a count that is larger than the element total on its own, so comparing the count with the total is enough to reject it. With `1,1,1,1,1;` the start and the count are each no larger than the total of 1, and only their combination runs past the last element. That pins down the sum.

Most of these cases build on `one`, yet nothing shows that `one` is valid. If the `element` helper produced a broken field, most of the list would keep passing for that reason alone. An `ASSERT_NO_THROW` on `1,1,0,0,1;` followed by `one` settles this before the list runs. The wire format permits a body range of zero elements, so the parser should accept it; I expect that from the documented format and it has to hold when the test runs.

I keep the old inputs rather than replace them, because they are still malformed and a data string that swallows the following fields is worth rejecting too. It only needs a truthful description. Since the descriptions are what went wrong, I move them from trailing comments into a small local `Case` struct, so that a failure prints the defect next to the data. A separate `TEST` per defect would do the same, but it would repeat the setup and the same expectation for every string.

The test `DocumentWithoutBodyOrNotHtml` uses only `0,0,0,0,0;`, where both flags are 0. An implementation that returned one flag for both questions, or exchanged them, would satisfy it. A document with the header `1,0,0,0,2;` and the elements HTML and FRAMESET has to answer true for `isHtmlDocument()` and false for `hasBody()`. It should also keep both elements in `all()` while `bodyElements()` is empty, which is what the `HtmlDocument` interface promises when there is no body. This matches a real kind of page, since a frameset page has no body element of its own in its markup.

The comment that a text not taken is an error, not an empty text, is also only half exercised. The DIV is checked through `innerHTML()` alone, and on the link only `innerText()` is compared with an empty text. I add the throwing check for the DIV's `outerHTML()` and the empty result for the link's `innerHTML()`. The same accessor is then seen to throw on one element and to return an empty text on the other, which is the distinction the comment describes.

Everything stays within the tests, and the new expectations follow from the wire format and the interface comments. If one of the new malformed strings turned out to be accepted, that would probably be a defect in the parser rather than in the test. The cases avoid anything the format leaves open, such as whether a start index is meaningful when the body is absent.

@@ -49,9 +49,12 @@
   EXPECT_EQ(div.innerText(), u"12:34 - 5:\n\u00e9\U0001F600");
   // A text that was not taken is an error, not an empty text.
   EXPECT_THROW(div.innerHTML(), capture::CaptureError);
+  EXPECT_THROW(div.outerHTML(), capture::CaptureError);
 
   const capture::HtmlElement& a = *doc->bodyElements().item(1);
+  // Taken and empty is no error.
   EXPECT_EQ(a.innerText(), u"");
+  EXPECT_EQ(a.innerHTML(), u"");
   EXPECT_EQ(a.outerHTML(), u"<a href=\"x\"></a>");
   EXPECT_EQ(a.href(), u"http://h/x");
 }
@@ -63,24 +66,48 @@
   EXPECT_EQ(empty->all().length(), 0);
   EXPECT_EQ(empty->bodyElements().length(), 0);
   EXPECT_EQ(empty->all().item(0), nullptr);
+
+  // HTML without a body: the two flags differ, so neither can stand in for the other.
+  std::u16string data = u"1,0,0,0,2;";
+  data += element(u"HTML", u"", u"", nullptr, nullptr, nullptr, u"");
+  data += element(u"FRAMESET", u"", u"", nullptr, nullptr, nullptr, u"");
+  const auto frames = DomSnapshot::parse(data);
+  EXPECT_TRUE(frames->isHtmlDocument());
+  EXPECT_FALSE(frames->hasBody());
+  ASSERT_EQ(frames->all().length(), 2);
+  EXPECT_EQ(frames->all().item(1)->tagName(), u"FRAMESET");
+  EXPECT_EQ(frames->bodyElements().length(), 0);
+  EXPECT_EQ(frames->bodyElements().item(0), nullptr);
 }
 
 TEST(DomSnapshot, MalformedDataIsAnError) {
   const std::u16string one = element(u"P", u"", u"", nullptr, nullptr, nullptr, u"");
-  const std::u16string cases[] = {
-      u"",
-      u"1,1,0,0,1",                         // header without its end
-      u"2,1,0,0,0;",                        // flag out of range
-      u"1,1,0,2,1;" + one,                  // body range beyond the elements
-      u"1,1,0,0,2;" + one,                  // fewer elements than announced
-      u"1,1,0,0,1;" + one + u"x",           // trailing data
-      u"1,1,0,0,1;9:P" + one.substr(3),     // length beyond the data
-      u"1,1,0,0,1;-" + one.substr(3),       // a tag that was not taken
-      u"1,1,0,0,99999999999999999999999;",  // absurd count
+  // The element that the cases build on is well formed itself.
+  ASSERT_NO_THROW(DomSnapshot::parse(u"1,1,0,0,1;" + one));
+
+  struct Case {
+    const char* defect;
+    std::u16string data;
   };
-  for (const auto& data : cases) {
-    EXPECT_THROW(DomSnapshot::parse(data), capture::CaptureError)
-        << std::string(data.begin(), data.end());
+  const Case cases[] = {
+      {"no data", u""},
+      {"header without its end, element missing", u"1,1,0,0,1"},
+      {"empty document, header without its end", u"0,0,0,0,0"},
+      {"HTML flag out of range", u"2,1,0,0,0;"},
+      {"BODY flag out of range", u"0,2,0,0,0;"},
+      {"more body elements than elements", u"1,1,0,2,1;" + one},
+      {"body range shifted past the last element", u"1,1,1,1,1;" + one},
+      {"fewer elements than announced", u"1,1,0,0,2;" + one},
+      {"trailing data", u"1,1,0,0,1;" + one + u"x"},
+      {"length that swallows the fields after it", u"1,1,0,0,1;9:P" + one.substr(3)},
+      // In the last field, so that no missing field can hide the defect.
+      {"length beyond the data", u"1,1,0,0,1;" + one.substr(0, one.size() - 2) + u"1:"},
+      {"tag that was not taken", u"1,1,0,0,1;-" + one.substr(3)},
+      {"absurd count", u"1,1,0,0,99999999999999999999999;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(DomSnapshot::parse(c.data), capture::CaptureError)
+        << c.defect << ": " << std::string(c.data.begin(), c.data.end());
   }
 }
 
